A table border drawn as a row of short, closely spaced dashes, each under five points long, is missing from the page rules. Such a dashed line should count as one horizontal or vertical rule once it is reasonably long, while isolated short marks stay ignored.

AddIfRule judges each filled box or stroked extent on its own, and it demands at least kLeastLength before the piece enters PageRules. JoinRulePieces merges pieces of one rule, but CollectPageRules probably calls it only at the end, when short dashes are already gone. A border drawn as separate three-point dashes therefore leaves no trace, although the same border drawn in one stroke is found.

Simply lowering kLeastLength would let every tick mark through as a rule. Filtering by length after one common join would also touch the underlines, which AddUnderlines adds without any length check, so a short one could disappear. I prefer to have AddIfRule put short pieces into a second PageRules, join those by themselves, and move a result into the real rules only if it spans kLeastDashedLength, which I set to 20 points. That is stricter than the limit for a solid piece, because two or three small marks in a row are weak evidence of a border. Pieces of five points or more take the same path as before.

Take dashes 3 points wide and 0.5 high, starting every 5 points from x = 50 to x = 95, with box.y at 100. Today each fails `width >= kLeastLength`, so nothing is stored. With the change, ten segments go into the dashes, and provided JoinRulePieces bridges the 2-point gaps, as it should, they become one rule from 50 to 98 at 100.25. A lone 3-point tick is also set aside, but its length stays below 20 and it is dropped, as it is now.

The thickness limit and the demand that a piece be longer than it is thick still hold, so square dots do not count as dashes. A test should pin down a dashed line in each direction, a lone tick, a short run below 20 points, and a solid piece of exactly 5 points that is still accepted. It should also check that dashes on clearly different lines, such as the ticks of a chart axis, do not combine into a rule.

@@ -21,15 +21,20 @@
 // decoration pass took for it runs on a little).
 constexpr float kUnderlineBelowBox = 0.05f;
 constexpr float kUnderlineBeyondEnds = 0.5f;
+// Pieces too short to be rules make a dashed one when, joined, they reach
+// at least this far (points).
+constexpr float kLeastDashedLength = 20.0f;
 
-// Adds the box as a rule when it is thin and long in one direction.
-void AddIfRule(const FloatRect& box, PageRules& rules) {
+// Adds the box as a rule when it is thin and long in one direction, or as
+// a dash when it is thin but too short for a rule.
+void AddIfRule(const FloatRect& box, PageRules& rules, PageRules& dashes) {
   const float width = std::fabs(box.width);
   const float height = std::fabs(box.height);
-  if (height <= kMostThickness && width >= kLeastLength && width > height) {
-    rules.horizontal.push_back({box.x, box.x + width, box.y + height / 2});
-  } else if (width <= kMostThickness && height >= kLeastLength && height > width) {
-    rules.vertical.push_back({box.y, box.y + height, box.x + width / 2});
+  PageRules& target = std::max(width, height) >= kLeastLength ? rules : dashes;
+  if (height <= kMostThickness && width > height) {
+    target.horizontal.push_back({box.x, box.x + width, box.y + height / 2});
+  } else if (width <= kMostThickness && height > width) {
+    target.vertical.push_back({box.y, box.y + height, box.x + width / 2});
   }
 }
 
@@ -84,17 +89,27 @@
 
 PageRules CollectPageRules(const nsPDFData::CTextPage& page) {
   PageRules rules;
+  PageRules dashes;
   for (const auto& group : page.graphicGroups) {
     if (!group || !group->keep) continue;
     if (group->filled && group->fillAlpha > 0 && !IsNearWhite(group->fillColour)) {
-      AddIfRule(group->box, rules);
+      AddIfRule(group->box, rules, dashes);
     }
     for (const auto& element : group->elements) {
       if (!element || !element->stroked || element->curve || IsNearWhite(element->colour)) {
         continue;
       }
-      AddIfRule(element->capturedExtent, rules);
+      AddIfRule(element->capturedExtent, rules, dashes);
     }
+  }
+  // Dashes count only where they line up into a long enough rule.
+  JoinRulePieces(dashes.horizontal);
+  JoinRulePieces(dashes.vertical);
+  for (const RuleSegment& dashed : dashes.horizontal) {
+    if (dashed.end - dashed.start >= kLeastDashedLength) rules.horizontal.push_back(dashed);
+  }
+  for (const RuleSegment& dashed : dashes.vertical) {
+    if (dashed.end - dashed.start >= kLeastDashedLength) rules.vertical.push_back(dashed);
   }
   for (const auto& object : page.textObjects) {
     if (const auto* line = dynamic_cast<const CTextLine*>(object.get())) AddUnderlines(*line, rules);
